Outline hit tests and pen-aware path bounds treat every pen as a plain band of its width. IsOutlineVisible reports a hit in the gaps of a dashed pen and ignores the pen's cap and join. GetBounds only adds half the width, so sharp mitred corners and slanted square ends stick out of the box. Both should follow the pen's cap, join and dash style, so that clicks and repaint areas match what is stroked. Sharp corners will enlarge the bounds for default pens too, because they are mitred. Bounds without a pen must stay the same.

IsOutlineVisible replays the path into the scratch context, sets a line width of at least 1.0 and asks cairo_in_stroke. The comment there says it plainly: of the pen, only its width is used. Pen also carries a cap, a join and a dash style, with getters for each, and all three change which points a stroke covers. A hit test that ignores them answers for a different line than the one the pen describes.

GetBounds has the same blind spot in another form. It collects the box of the stored points, then adds half the pen width on every side. That is enough for flat and round caps and for bevel and round joins, because nothing in such a stroke lies further than half the width from the path. It is not enough for a mitred corner sharper than a right angle, nor for a square cap on a slanted line.

A concrete case for the hit test is a line from (0,0) to (10,0) with a dotted pen of width 2. Today (1,0) and (3,0) both count as hits, since the band is solid. With dots and gaps one pen width long, the first dot covers x from 0 to 2 and the first gap runs from 2 to 4. So (1,0) stays a hit and (3,0) becomes a miss.

For the bounds I take the open lines (0,0), (12,5), (0,10) with a default pen of width 2. The points span 0 to 12 and 0 to 10, so the present result is (-1,-1,14,12), whose right edge is 13. The two directions at (12,5) are (12/13, 5/13) and (-12/13, 5/13), and the mitre tip lands 2.6 units to the right of the corner, at x = 14.6. The new result is (-1,-1,15.6,12). A caller that repaints the old box would leave the tip untouched.

The tip formula is short. With unit directions `in` and `out`, the outer tip is the corner plus half the width times (in - out), divided by the absolute value of their cross product. At a right angle between axis-parallel edges this gives exactly half the width in each axis, so a stroked rectangle keeps the box it has today. Sharper corners go beyond that, up to the mitre limit.

The limit has to be the same in both functions, otherwise the box and the hit test disagree about when a corner is cut off. I use one constant of 10, which is also cairo's default, and set it explicitly for the hit test. A corner is cut when (1 + dot) times the squared limit is below 2, which is the usual mitre condition expressed with the dot product. This also excludes a line that doubles straight back, where the cross product would be zero.

Curves need some care. The direction at the end of a Bézier is given by its nearest distinct control point, but the control points themselves are not corners. So I walk the stored points, count them in threes within a curve, and mark only the points that lie on the path. Repeated points are merged first, because a zero-length step has no direction. If a control coincides with an end point, the merged point still counts as a corner.

Joints between the arcs of an ellipse are smooth apart from float rounding. There the cross product is close to zero, and dividing by it would only produce noise. I skip joints whose dot product exceeds 1 - 1e-6; the mitre at such a joint exceeds half the width by a fraction well below a millionth, so the ordinary growth covers it.

Square caps matter only at the two ends of an open figure when the line is solid. A width 2 line from (0,0) to (3,4) gives (-1,-1,5,6) today, while the cap corners reach 1.4 beyond each end in both axes, so the right box is (-1.4,-1.4,5.8,6.8). On a horizontal line the cap corners lie exactly where the present growth already puts the edge, so that result stays. A closed figure has no ends, and its last point is dropped when it repeats the first, so the closing corner is measured with real directions.

With dashes, cairo puts the cap on every dash, and a dash can end anywhere along a curve. Working out each dash end is not worth it for a bounding box. Every such cap corner lies within half the width times the square root of two from some point of the path, so I use that as the growth for a dashed pen with square caps. The box may then be a little large, which fits a function that already includes curve controls in its box.

I considered asking cairo_stroke_extents for the bounds, since the hit test goes through cairo anyway. It works on coordinates that cairo has rounded internally, so simple boxes such as (-1,-1,12,2) could shift slightly, and the pen-aware results would no longer be exact. It would also complicate the rule that the matrix moves the points but does not scale the pen. Computing the tips from the transformed points keeps that rule.

The scratch context is shared, so a cap or dash pattern left behind could leak into a later test or measurement. I wrap the stroke settings in cairo_save and cairo_restore. The current path is not part of the saved state, so the closing cairo_new_path is still needed. The minimum tested width of 1.0 stays, and the dash lengths are multiples of that tested width. A null pen still means a line one unit wide, and it sets none of the new options.

The dash pattern is three widths on and one off for a dash, and one on and one off for a dot, which is the usual pattern for these styles. The code that draws with pens probably uses the same numbers and the same mitre limit, but that still has to be checked, because a hit test is only useful if it agrees with the drawing. With square caps a gap of one width closes completely, since each neighbouring cap fills half of it.

Tests should pin the dotted line at (1,0) and (3,0), and a square cap that makes (-0.5,0) a hit on a width 2 line where a flat cap does not. For the bounds they should pin the two boxes worked out above, the same bent line with a bevel join staying at (-1,-1,14,12), and a stroked rectangle and the horizontal line keeping their present boxes. A dashed outline test followed by one with a null pen would show that no dash pattern survives in the shared context.

@@ -3,7 +3,8 @@
  * tests for them and for regions made from them. Shapes are reduced to lines and Bézier curves,
  * and one flag, newFigure_, carries between calls whether the next piece joins the open figure or
  * starts another. Hit tests replay the path into a shared cairo scratch context, so they clear its
- * current path before and after use. A region is infinite, empty, or a list of paths whose common
+ * current path before and after use; an outline test also puts back the stroke settings it
+ * changes. A region is infinite, empty, or a list of paths whose common
  * area it stands for; intersecting just extends the list, and no combined outline is computed.
  */
 #include "platform/gdiplus/gdiplus_path.h"
@@ -41,6 +42,91 @@
     while (t > rad + M_PI)
         t -= 2 * M_PI;
     return t;
+}
+
+// A mitred corner is cut off when its tip would lie further from the corner than this many times
+// half the pen width. Hit tests and bounds share the limit.
+constexpr double kMiterLimit = 10.0;
+
+// The smallest box around the points added to it; inverted until the first one arrives.
+struct Box {
+    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    void Add(double x, double y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+
+// A point of a figure whose repeated points were merged. Bézier controls give the directions at
+// the ends of their curve but are no corners themselves.
+struct FigurePoint {
+    double x, y;
+    bool corner;
+};
+
+// Adds the parts of a stroked figure that can lie further out than half the pen width: the tips of
+// mitred corners and the corners of square caps.
+void AddStrokeTips(std::vector<FigurePoint>* figure, bool closed, const Pen& pen, Box* tips) {
+    std::vector<FigurePoint>& pts = *figure;
+    if (closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
+        pts.pop_back();
+    const size_t n = pts.size();
+    // A single point has no direction.
+    if (n < 2)
+        return;
+    const double half = pen.GetWidth() / 2.0;
+    for (size_t i = 0; i < n; ++i) {
+        const FigurePoint &p = pts[i], &prev = pts[(i + n - 1) % n], &next = pts[(i + 1) % n];
+        if (!p.corner)
+            continue;
+        // Unit directions of travel into and out of the point.
+        const double inLen = std::hypot(p.x - prev.x, p.y - prev.y);
+        const double outLen = std::hypot(next.x - p.x, next.y - p.y);
+        const double inX = (p.x - prev.x) / inLen, inY = (p.y - prev.y) / inLen;
+        const double outX = (next.x - p.x) / outLen, outY = (next.y - p.y) / outLen;
+        if (!closed && (i == 0 || i + 1 == n)) {
+            if (pen.GetCap() == LineCapSquare) {
+                // The cap points away from the line, so at the start the direction is reversed.
+                const double dx = i == 0 ? -outX : inX, dy = i == 0 ? -outY : inY;
+                tips->Add(p.x + half * (dx - dy), p.y + half * (dy + dx));
+                tips->Add(p.x + half * (dx + dy), p.y + half * (dy - dx));
+            }
+            continue;
+        }
+        const double dot = inX * outX + inY * outY;
+        // Smooth joints add nothing, and corners beyond the limit are cut off.
+        if (pen.GetLineJoin() != LineJoinMiter || dot > 1 - 1e-6 ||
+            (1 + dot) * kMiterLimit * kMiterLimit < 2)
+            continue;
+        const double k = half / std::fabs(inX * outY - inY * outX);
+        tips->Add(p.x + k * (inX - outX), p.y + k * (inY - outY));
+    }
+}
+
+// Gives the context the pen's cap, join and dashes. Dash lengths are multiples of the width.
+void SetStrokeStyle(cairo_t* cr, const Pen& pen, double width) {
+    const LineCap cap = pen.GetCap();
+    cairo_set_line_cap(cr, cap == LineCapRound    ? CAIRO_LINE_CAP_ROUND
+                           : cap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
+                                                  : CAIRO_LINE_CAP_BUTT);
+    const LineJoin join = pen.GetLineJoin();
+    cairo_set_line_join(cr, join == LineJoinRound   ? CAIRO_LINE_JOIN_ROUND
+                            : join == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
+                                                    : CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, kMiterLimit);
+    std::vector<double> dashes;
+    const DashStyle style = pen.GetDashStyle();
+    if (style == DashStyleDash)
+        dashes = {3, 1};
+    else if (style == DashStyleDot)
+        dashes = {1, 1};
+    else if (style == DashStyleDashDot)
+        dashes = {3, 1, 1, 1};
+    else if (style == DashStyleDashDotDot)
+        dashes = {3, 1, 1, 1, 1, 1};
+    for (double& d : dashes)
+        d *= width;
+    // An empty list gives a solid line.
+    cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
 }
 
 }  // namespace
@@ -303,7 +389,8 @@
 }
 
 // The box covers all stored points, Bézier controls included. It therefore encloses the curves but
-// can be larger than they are.
+// can be larger than they are. With a pen it also encloses the stroke, mitred corners and caps
+// included.
 Status GraphicsPath::GetBounds(RectF* bounds, const Matrix* matrix, const Pen* pen) const {
     if (!bounds)
         return InvalidParameter;
@@ -311,18 +398,38 @@
         *bounds = RectF();
         return Ok;
     }
-    double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const PointF& p : points_) {
-        double x = p.X, y = p.Y;
+    Box box, tips;
+    std::vector<FigurePoint> figure;
+    int curve = 0;  // position within a Bézier's three points; 0 on the path itself
+    for (size_t i = 0; i < points_.size(); ++i) {
+        double x = points_[i].X, y = points_[i].Y;
         if (matrix)
             matrix->Apply(x, y);
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        box.Add(x, y);
+        if (!pen)
+            continue;
+        const bool bezier = (types_[i] & PathPointTypePathTypeMask) == PathPointTypeBezier;
+        curve = bezier ? (curve + 1) % 3 : 0;
+        if (figure.empty() || figure.back().x != x || figure.back().y != y)
+            figure.push_back({x, y, curve == 0});
+        else if (curve == 0)
+            figure.back().corner = true;
+        if (i + 1 == points_.size() ||
+            (types_[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart) {
+            AddStrokeTips(&figure, (types_[i] & PathPointTypeCloseSubpath) != 0, *pen, &tips);
+            figure.clear();
+        }
     }
     // Half the pen width is added on each side after the matrix was applied, so the width itself
     // is not scaled. A line (0,0)-(10,0) with width 2 gives (-1,-1,12,2).
-    const double grow = pen ? pen->GetWidth() / 2.0 : 0.0;
-    *bounds =
-        RectF(REAL(x0 - grow), REAL(y0 - grow), REAL(x1 - x0 + 2 * grow), REAL(y1 - y0 + 2 * grow));
+    double grow = pen ? pen->GetWidth() / 2.0 : 0.0;
+    // Dashes can end anywhere on the path, and the corners of a square cap lie this far from the
+    // end they cover.
+    if (pen && pen->GetCap() == LineCapSquare && pen->GetDashStyle() != DashStyleSolid)
+        grow *= std::sqrt(2.0);
+    const double x0 = std::min(box.x0 - grow, tips.x0), y0 = std::min(box.y0 - grow, tips.y0);
+    const double x1 = std::max(box.x1 + grow, tips.x1), y1 = std::max(box.y1 + grow, tips.y1);
+    *bounds = RectF(REAL(x0), REAL(y0), REAL(x1 - x0), REAL(y1 - y0));
     return Ok;
 }
 
@@ -379,10 +486,15 @@
     cairo_t* cr = plat::ScratchContext();
     cairo_new_path(cr);
     plat::AppendPathToCairo(cr, *this);
-    // The tested line is at least one unit wide, so thin outlines can still be hit. Of the pen,
-    // only its width is used.
-    cairo_set_line_width(cr, pen ? std::max(1.0f, pen->GetWidth()) : 1.0);
+    // The tested line is at least one unit wide, so thin outlines can still be hit. The stroke
+    // settings are undone afterwards because the context is shared.
+    const double width = pen ? std::max(1.0f, pen->GetWidth()) : 1.0;
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    if (pen)
+        SetStrokeStyle(cr, *pen, width);
     const BOOL inside = cairo_in_stroke(cr, x, y) ? TRUE : FALSE;
+    cairo_restore(cr);
     cairo_new_path(cr);
     return inside;
 }
